The Clone and Detail tests undo a stroke but do not redo it, so a redo that paints the wrong pixels goes unnoticed. Check for both tools that redoing an undone stroke restores the pixels painted live, and that it can be undone again.

Both tests paint several strokes, call undo_brush_stroke once and carry on from the shorter history. In the Clone test the result becomes the live copy that the settings text is later compared with. In the Detail test it is compared with a copy taken before the last stroke. Neither place calls redo_brush_stroke, although it works differently from undo: undo recomputes from the input, while redo paints one recorded stroke on top of the present buffers. A redo that used a stale source, or the wrong starting pixels, would pass both tests. Source tools are the most exposed, because a stroke reads pixels that earlier strokes may have painted.

The reference has to be the output as the live stroke left it, so I copy it before the undo. Comparing redo with a full replay would be weaker, since both could share the same mistake. The Detail test already declares a buffer named two that these lines do not fill, so I give it this job and call it all, the name I also use in the Clone test. I keep the checks inside the existing tests because the strokes they need are already there.

In the Clone test, three strokes are painted and one is undone, so the line says nstrokes 3, entry 0 included. Today the count is only looked at in that state and on the fresh line before any stroke is painted. With the new checks, the redo must also bring it to nstrokes 4, and a second redo must return false because no undone stroke is left. I also assert that the live copy differs from the full one, otherwise a redo that paints nothing could pass.

The text taken afterwards must still describe the shorter history, so each test undoes the stroke again and compares with live before moving on. That also pins down undo after a redo. In the Detail test the last stroke starts its source at (60, 30), close to the previous stroke's source at (65, 35), so its redo probably depends on paint from earlier strokes.

@@ -313,12 +313,23 @@
     f.stroke(100, 100, {{300, 100}, {320, 120}});
     f.stroke(50, 50, {{200, 300}, {210, 310}});
     f.stroke(60, 60, {{400, 400}});
+    test_buffer all(pixel_type_gray8, 640, 480);
+    copy_pixel_buffer(f.output.get(), all.get());
     // Three strokes are painted and one is undone, which leaves two plus entry 0, so the line must
     // say nstrokes 3. The live copy is taken after the undo, so it matches what the text
     // describes.
     EXPECT_TRUE(undo_brush_stroke(&f.e));
     test_buffer live(pixel_type_gray8, 640, 480);
     copy_pixel_buffer(f.output.get(), live.get());
+    EXPECT_FALSE(clone_same_pixels(live.get(), all.get()));
+    // Redo paints the third stroke on top from its record and must equal the live stroke. It is
+    // undone again, so the text below still describes two strokes.
+    EXPECT_TRUE(redo_brush_stroke(&f.e));
+    EXPECT_TRUE(clone_same_pixels(f.output.get(), all.get()));
+    EXPECT_NE(f.line().find(u" nstrokes 4 "), std::u16string::npos);
+    EXPECT_FALSE(redo_brush_stroke(&f.e)) << "no undone stroke is left";
+    EXPECT_TRUE(undo_brush_stroke(&f.e));
+    EXPECT_TRUE(clone_same_pixels(f.output.get(), live.get()));
     const std::u16string text = f.line();
     EXPECT_NE(text.find(u" nstrokes 3 "), std::u16string::npos);
     f.parse(text);
@@ -394,11 +405,18 @@
     EXPECT_FALSE(clone_same_pixels(f.output.get(), f.input.get()));
     // The next stroke takes its detail from where the previous one painted.
     f.stroke(65, 35, {{30, 20}});
-    test_buffer two(pixel_type_rgb24, 90, 60), live(pixel_type_rgb24, 90, 60);
+    test_buffer all(pixel_type_rgb24, 90, 60), live(pixel_type_rgb24, 90, 60);
     copy_pixel_buffer(f.output.get(), live.get());
     f.stroke(60, 30, {{20, 45}, {25, 50}});
+    copy_pixel_buffer(f.output.get(), all.get());
     // Undo must bring back the pixels saved before the last stroke, including the strokes that
     // built on each other.
+    EXPECT_TRUE(undo_brush_stroke(&f.e));
+    EXPECT_TRUE(clone_same_pixels(f.output.get(), live.get()));
+    // Redo must take its detail from the same pixels as the live stroke did. Undoing it again
+    // leaves the history that the line below is compared with.
+    EXPECT_TRUE(redo_brush_stroke(&f.e));
+    EXPECT_TRUE(clone_same_pixels(f.output.get(), all.get()));
     EXPECT_TRUE(undo_brush_stroke(&f.e));
     EXPECT_TRUE(clone_same_pixels(f.output.get(), live.get()));
     // The line replays to the live pixels, on 16-bit images too.
